The lightmap patch tests leave a gap around duplicated vertices. Nothing checks a patch that duplicates a vertex on a surface already holding second texture coordinates, nor a triangle index just past the enlarged vertex count. Cover both, because a mistake there would corrupt baked geometry silently.

The refusal row for triangles uses a surface of 2 vertices, an empty list of additional vertices and the triangle 0, 1, 2. The vertex count before the patch and the count after it are therefore both 2, and the row expects "triangle index 2 is past the 2 vertices". An implementation that compared indices with the old count would pass this row just as well as one that used the final count. The other half of the gap is a surface that already has TexCoord1 and also receives a duplicated vertex. That combination needs its own check, because the duplicate starts as a copy of its source and must still end up with its own coordinate pair.

For the refusal I add a row to the existing table, since the loop behind it already compares the reason and both buffers. The surface again has 2 vertices, but vertex 1 is duplicated and three coordinate pairs are supplied, so the count of coordinates is correct. The triangle is 1, 2, 3. Index 2 names the duplicate and is valid, while index 3 is the first invalid one, so the expected text is "triangle index 3 is past the 3 vertices". A check against the old count would stop at index 2 and give a different text. I infer that the message prints the final count, as the comment on the present row says the index is checked against that count.

For the accepted patch I write a separate test with three vertices and TexCoord1 placed between Position and Normal. The stride is 12 + 8 + 12 = 32 bytes, and it must stay 32. Placing the attribute in the middle means that a write at the end of the vertex would damage the normal, which a layout ending in TexCoord1 could not reveal. Vertex 1 is duplicated as vertex 3. It holds 13 and 14 as its old coordinates, and the patch gives vertex 1 the pair (6, 6) and vertex 3 the pair (8, 8), so a pair left over from the copy shows up.

The test compares bytes 0 to 11 and 20 to 31 of each vertex with its source, and the pair between them with the patch. I leave the modification counter out, because how many modifications this combination should count is a separate question. I also use ASSERT_EQ for the vertex count, so that the loop does not read a fourth vertex that is missing.

@@ -103,6 +103,26 @@
   EXPECT_EQ(data.vertex_buffer.modifications_counter(), counter + 1);
   EXPECT_EQ(second_coordinates(data, 2), Vector2(9, 9));
   EXPECT_EQ(data.geometry_buffer.triangles(), patch.triangles);
+}
+
+// The second set stands between position and normal, so a write at the end of the vertex would
+// damage the normal. Vertex 3 repeats vertex 1 but must get a pair of its own.
+TEST(LightmapPatch, AnExistingSecondSetIsOverwrittenInDuplicatedVerticesToo) {
+  SurfaceData data = surface({{U::Position, T::F32, 3, 0, 0, false},
+                              {U::TexCoord1, T::F32, 2, 0, 4, false},
+                              {U::Normal, T::F32, 3, 0, 1, false}}, 3, {});
+  const SurfaceData before = data;
+  SurfaceDataPatch patch{0, {1}, {{0, 1, 2}, {2, 3, 0}}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}};
+  ASSERT_TRUE(apply_lightmap_patch(data, patch, 6).is_ok());
+  ASSERT_EQ(data.vertex_buffer.vertex_count(), 4u);
+  EXPECT_EQ(data.vertex_buffer.vertex_size(), 32u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* patched = data.vertex_buffer.vertex(i).bytes().data();
+    const uint8_t* source = before.vertex_buffer.vertex(i < 3 ? i : 1).bytes().data();
+    EXPECT_EQ(std::memcmp(patched, source, 12), 0) << i;
+    EXPECT_EQ(std::memcmp(patched + 20, source + 20, 12), 0) << i;
+    EXPECT_EQ(second_coordinates(data, i), patch.second_tex_coords[i]) << i;
+  }
 }
 
 // Each row breaks one condition and keeps the others satisfied, so the expected reason can come
@@ -128,6 +148,9 @@
   // duplicated.
   cases.push_back({"a triangle past the vertices", surface(POSITION_NORMAL, 2, {}), {0, {}, {{0, 1, 2}}, {{0, 0}, {0, 0}}},
                    "triangle index 2 is past the 2 vertices"});
+  // One duplicate raises the final count to 3, so index 2 is valid here and 3 is the first that is not.
+  cases.push_back({"a triangle past the duplicated vertices", surface(POSITION_NORMAL, 2, {}),
+                   {0, {1}, {{1, 2, 3}}, {{0, 0}, {0, 0}, {0, 0}}}, "triangle index 3 is past the 3 vertices"});
   cases.push_back({"second coordinates of three floats",
                    surface({{U::Position, T::F32, 3, 0, 0, false}, {U::TexCoord1, T::F32, 3, 0, 1, false}}, 1, {}),
                    {0, {}, {}, {{0, 0}}}, "its second texture coordinates are not two 32-bit floats"});
